The portal button is tested only with a row whose link starts with "http". Add coverage for rows whose link text is not a web address: pressing the button must open nothing for them. Otherwise a regression that hands such text to the desktop goes unnoticed.

The present portal check ends with one entry in `opened_urls`, an address that starts with "http" and a matching "Opened portal: " line in the log. That covers the accepting side only. If the tab began passing every link text to the desktop, those three expectations would still hold, because the row they use has a proper address. The refusing side needs a row whose link is plain text, such as "N/A".

A search is a poor source for such a row, since its links depend on the recorded reply and on the other sources. `_on_results` is public on `SearchTab` and takes the rows as `Json`, so I can hand the tab a single result with the link I choose. A small fixture helper, `press_portal_for`, does this, makes the row current and clicks `open_portal_btn`. The row contains only a source, a title and a link, which I expect is enough because `json_text` gives an empty string for an absent key.

A test that only expects nothing to open could pass for the wrong reason, for example if the link never reached the table. I therefore start with a web address built from `server.base_url()` and expect exactly that text in `opened_urls`. The same helper then delivers "N/A" and "Contact the funder", and the list must stay at one entry after each. With the present checks, a tab that opened "N/A" would go unnoticed. With the new test the size becomes 2 and the failure message names the link text.

I make no claim about a message box or a disabled button for the refused rows, because either would be a reasonable way to refuse and the outcome that matters is that the desktop receives nothing. The helper asserts that the table has one row before it selects a cell. That assertion ends only the helper when it fails, but GoogleTest still marks the calling test as failed. The present search-based check stays as it is, since it covers a link that comes from a real search.

@@ -75,6 +75,15 @@
         return out;
     }
     static QString log_text(AppHarness& h) { return h.app->search_tab()->activity_log()->toPlainText(); }
+    // Shows a single hand-made result with this link, makes it current and presses the portal button.
+    static void press_portal_for(AppHarness& h, const std::string& link) {
+        const Json row = {{"Source", "Test source"}, {"Title", "Food Security Notice"}, {"Link", link}};
+        h.app->search_tab()->_on_results(Json::array({row}));
+        auto* table = h.app->search_tab()->results_table();
+        ASSERT_EQ(table->rowCount(), 1);
+        table->setCurrentCell(0, 3);
+        find<QPushButton>(h, "open_portal_btn")->click();
+    }
 
     // As a fixture member it exists before SetUp asks for its address, and it outlives the
     // AppHarness local to a test body.
@@ -386,3 +395,16 @@
     EXPECT_TRUE(h.state->opened_urls[0].startsWith("http"));
     EXPECT_TRUE(log_text(h).contains("Opened portal: " + h.state->opened_urls[0]));
 }
+
+TEST_F(SearchTest, OpenPortalIgnoresLinksThatAreNotWebAddresses) {
+    AppHarness h;
+    // The web address comes first, to show that the link of a hand-made row does reach the desktop.
+    const std::string web = server.base_url() + "/notice";
+    press_portal_for(h, web);
+    ASSERT_EQ(h.state->opened_urls.size(), 1u);
+    EXPECT_EQ(h.state->opened_urls[0].toStdString(), web);
+    for (const char* link : {"N/A", "Contact the funder"}) {
+        press_portal_for(h, link);
+        EXPECT_EQ(h.state->opened_urls.size(), 1u) << "opened for '" << link << "'";
+    }
+}
